A number filter row accepts any text, but when that text is not a usable number, such as "1,5" with a comma, the row reports an empty value and says nothing about it. The input still looks filled in, so the user believes the filter is active and misreads the results. While such text is in a number row, its input should explain this on hover and to assistive technology, in the user's language. The explanation goes away once the text is a number, blank, cleared or replaced by the owner. The reported values stay as they are.

Both typing editors go through typed(). It switches the clear button by whether the trimmed text is empty and then reports a converted value. For a number row, the conversion is FilterEditorKinds::numberValue, which accepts digits with an optional dot as decimal separator and gives the empty value for anything else. That rule is deliberate, because a search must not run with a number that the row no longer shows. The gap is in the feedback: typed() passes the empty value on without telling the user that the text was rejected.

With "1,5" in a number row, the present code shows the clear button, because the text is not blank, and reports the empty value. The row then looks exactly like one with a working filter. With "2.5", the clear button appears as well and the number 2.5 is reported. The user has no way to tell the two cases apart, and a comma is the natural decimal separator for German, French and Italian users.

Accepting the comma inside this row would be the obvious alternative, but it would change what the owner receives and would contradict the documented rule of numberValue. It would also leave letters unexplained. I therefore keep the conversion as it is and only add the explanation. A tooltip together with an accessible description on the QLineEdit fits, since the row already gives its remove button a tooltip and an accessible name. It needs no additional widget, so the row's layout is not affected.

The text comes from AppLocalizations::pick in the four languages and contains 2.5 as an example, which shows the dot without a lecture on syntax. It also says that the filter has no value, because that is the consequence the user would otherwise miss. One small helper returns this text and another writes it to both properties, so that the tooltip and the description cannot drift apart.

The decision belongs in typed(), because that is where the converted value is at hand. I test whether the value has a number instead of parsing the text a second time, so the explanation always agrees with what is reported. Blank text also yields no number, but it is not a mistake, so it gets no explanation. The explanation is set before report() runs, for the same reason that the clear button is: the owner's callback then finds the input in its final state. For "1,5" the new code reports the same empty value and sets the explanation; for "2.5" it reports the number and removes any explanation left from before.

Two other paths replace the text without going through typed(), because setText() reports nothing. The clear button empties the input, and setEntry() writes the owner's value when the input has no focus and the text differs. Both have to remove the explanation, or it would describe text that is gone. While the user is still typing, setEntry() leaves the text alone, and the explanation stays with it. Text rows run through these two paths too, but there the call only resets properties that this code never fills.

The language can change while the explanation is showing. The bindUi callback runs again then, so it rewrites the explanation if there is one. It does not judge the text afresh: a stored number was never rejected, whatever form numberText gives it, so a new row must start without an explanation. Checking whether the tooltip is non-empty is enough for this and needs no further state in the class.

A test should type "1,5" into a number row and expect an empty reported value together with a non-empty tooltip and accessible description on the line edit. Going on to "2.5", to blanks, or through the clear button should each leave both properties empty, and so should a setEntry() with a different value on an unfocused row. A text row that receives "1,5" should never show the explanation. A language change during the rejected state should yield the text in the new language.

@@ -19,6 +19,25 @@
 #include "features/search/presentation/filters/search_filter_texts.h"
 
 namespace orv {
+
+namespace {
+
+// What a number row says about text that is no number: such text is reported as the empty value,
+// although the input still looks filled in.
+QString numberNote(const AppLocalizations& l10n) {
+    return l10n.pick(u"Keine gültige Zahl (Beispiel: 2.5). Der Filter hat keinen Wert.",
+                     u"Not a valid number (example: 2.5). The filter has no value.",
+                     u"Nombre non valide (exemple : 2.5). Le filtre n'a pas de valeur.",
+                     u"Numero non valido (esempio: 2.5). Il filtro non ha alcun valore.");
+}
+
+// Shows the note on hover and to assistive technology; an empty note removes it.
+void setNumberNote(QLineEdit* input, const QString& note) {
+    input->setToolTip(note);
+    input->setAccessibleDescription(note);
+}
+
+} // namespace
 
 // buildEditor() runs inside the initializer list: it reads m_kind and sets the editor pointers.
 // The header therefore has to declare those members before m_row; declared after it, their null
@@ -40,6 +59,9 @@
         m_row->setLabel(FieldLabelLocalizer::resolve(l10n, m_entry.field.fieldSys, m_entry.field.fieldLabel));
         m_remove->setAccessibleName(SearchFilterTexts::removeOption(l10n));
         m_remove->setToolTip(SearchFilterTexts::removeOption(l10n));
+        // Only translated again here; whether there is a note is decided where the text changes.
+        if (m_kind == FilterEditorKind::number && !m_text->lineEdit()->toolTip().isEmpty())
+            setNumberNote(m_text->lineEdit(), numberNote(l10n));
     });
 }
 
@@ -58,6 +80,7 @@
         connect(m_text, &SearchFilterInputField::clearRequested, this, [this] {
             m_text->setText(QString());
             m_text->setShowClear(false);
+            setNumberNote(m_text->lineEdit(), QString());
             // Reported here explicitly, so that clearing reaches the owner whether or not
             // setText() signals a change.
             report(emptySearchFilterValue());
@@ -123,8 +146,16 @@
 void FilterField::typed(const QString& text) {
     // Blanks alone do not count as input, so they offer no clear button.
     m_text->setShowClear(!text.trimmed().isEmpty());
-    report(m_kind == FilterEditorKind::number ? FilterEditorKinds::numberValue(text)
-                                              : FilterEditorKinds::textValue(text));
+    if (m_kind != FilterEditorKind::number) {
+        report(FilterEditorKinds::textValue(text));
+        return;
+    }
+    SearchFilterValueRef value = FilterEditorKinds::numberValue(text);
+    // Judged by the value that is reported, so the note and the filter always agree. Blanks hold
+    // no number either, but they are no mistake.
+    const bool rejected = !text.trimmed().isEmpty() && !value->number.has_value();
+    setNumberNote(m_text->lineEdit(), rejected ? numberNote(BuildContextX::l10n(this)) : QString());
+    report(std::move(value));
 }
 
 void FilterField::report(SearchFilterValueRef value) {
@@ -146,6 +177,8 @@
         // is skipped as well, which leaves the input untouched.
         if (!m_text->lineEdit()->hasFocus() && m_text->text() != text) {
             m_text->setText(text);
+            // A note would belong to the typed text that was just replaced.
+            setNumberNote(m_text->lineEdit(), QString());
             m_text->setShowClear(!text.trimmed().isEmpty());
         }
     } else if (m_date) {
